The run region benchmark prints one number of bytes kept per source, but its sources mix several declarations: an interface with a predicates-from section, a domain with an inline functor argument, constants and a second constructor. When the number rises, nothing says which of them is responsible. Let the caller name any of `named`, `domains`, `constants` and `square` as arguments to measure sources without them, and have the output say what was left out. Reject any other argument with a message and a failing exit code. Without arguments, sources and output stay as they are.

`source(int i)` returns one fixed text per number. Each text holds the interface `shape`, the interface `named` with its predicates-from section, and the class `box` with a domain, two constants and two constructors, followed by its implementation. `main` takes no parameters, so the benchmark can measure only this one mixture. If a change to the compiler starts leaving constants in the run region, the total goes up, and the only way to find the cause is to change the source text by hand and rebuild.

The natural way to attribute the bytes is subtraction: I measure the full source, then the same source without one part, and the difference is what that part leaves. This works only if the shortened source still compiles. The domain `label` and the constants `address` and `limit` are used nowhere else in the text, and neither is the interface `named`. The constructor `square` has a declaration in the class and a clause in the implementation, so both have to go together. `shape`, `new` and `area` stay mandatory, because the class and its implementation are built on them.

I considered measuring every variant in one execution and printing a table. That would distort the comparison. The region hands out again the blocks that containers gave back, and it counts those bytes in `reusedBytes` rather than in `usedBytes`. A later variant could therefore live partly on blocks left by an earlier one and look cheaper than it is. Choosing the parts on the command line gives each variant its own process, so all of them start from the same state. It also leaves the running time of a single measurement about where it is today.

Inside `source`, a small lambda returns a piece of text unless its part was named, and the pieces are joined in the present order. With an empty list, the result has to be the present text character for character, because otherwise the figures from before and after would not be comparable. For `source(7, {})`, the line `class box7 : shape7` is still followed by `  domains`, the `label` line and then `  constants`. Today that is the only possible result. With `domains` named, `class box7 : shape7` is followed directly by `  constants`. With `square` named, the constructors section holds only `new : (real Side).` and the clause `square(S, _) :- side := S.` is gone as well.

Today any argument is silently ignored. Once arguments have a meaning, a misspelt one such as `constant` would measure the full source while the caller believes that something is missing. So I check every argument before the temporary folder is created, print the offending word with the accepted ones on standard error, and return 2. This is the one difference for someone who already passes stray arguments. Naming a part twice does no harm, since the lambda only asks whether the name is in the list.

Two saved outputs would be hard to tell apart if they held only byte counts, so each part left out gets its own line ahead of the measurements. Several parts may be named together. The differences of single parts need not add up to the difference of the combination, because tables shared between declarations probably grow in steps. I therefore say in the file comment how to read the result, and I do not print a derived share.

The thing to pin down is the text of the sources: unchanged without arguments, and lacking exactly the named part otherwise, with both places of `square` covered. It is also worth compiling each of the four shortened forms once and checking that it gives no errors, because the benchmark does not look at the outcome of the compilation itself. An unknown name should end with exit code 2 and no measurement.

@@ -3,29 +3,45 @@
 // own interfaces and an object class with constructors, constants, an inline functor argument and
 // a predicates-from section, all of which go with the file; the bytes per source come from the
 // difference of the two runs (the built-in scopes, made once, drop out).
+// The arguments name parts to leave out of every source (optionalParts): what a part leaves in the
+// region is the bytes per source without arguments less those with the part left out. Each choice
+// takes a process of its own, since a region hands out again what earlier runs gave back.
 #include "cvxc/eTree/eRegion.h"
 #include "platform/process.h"
 #include "sourcesRun.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string source(int i) {
+// The parts a source can go without, since nothing else in it refers to them: the interface with
+// the predicates-from section, two sections of the class, and the second constructor.
+const char* const optionalParts[] = {"named", "domains", "constants", "square"};
+
+std::string source(int i, const std::vector<std::string>& leftOut) {
   const std::string n = std::to_string(i);
-  return "interface shape" + n + "\n  predicates\n    area : () -> real.\nend interface shape" + n +
-         "\n\ninterface named" + n + "\n  predicates from shape" + n + "\n    area\nend interface named" + n +
-         "\n\nclass box" + n + " : shape" + n +
-         "\n  domains\n    label = label(string Text [inline(8)], integer Size).\n"
-         "  constants\n    address = uncheckedConvert(pointer, 8).\n    limit = 3 + 4.\n"
-         "  constructors\n    new : (real Side).\n    square : (real Side, real Other).\nend class box" +
-         n + "\n\nimplement box" + n +
-         "\n  facts\n    side : real := 0.\n  clauses\n    new(S) :- side := S.\n"
-         "    square(S, _) :- side := S.\n    area() = side * side.\nend implement box" +
-         n + "\n";
+  const auto unlessLeftOut = [&leftOut](const char* part, const std::string& text) {
+    return std::find(leftOut.begin(), leftOut.end(), part) == leftOut.end() ? text : std::string();
+  };
+  return "interface shape" + n + "\n  predicates\n    area : () -> real.\nend interface shape" + n + "\n\n" +
+         unlessLeftOut("named", "interface named" + n + "\n  predicates from shape" + n +
+                                    "\n    area\nend interface named" + n + "\n\n") +
+         "class box" + n + " : shape" + n + "\n" +
+         unlessLeftOut("domains",
+                       "  domains\n    label = label(string Text [inline(8)], integer Size).\n") +
+         unlessLeftOut("constants", "  constants\n    address = uncheckedConvert(pointer, 8).\n"
+                                    "    limit = 3 + 4.\n") +
+         "  constructors\n    new : (real Side).\n" +
+         unlessLeftOut("square", "    square : (real Side, real Other).\n") + "end class box" + n +
+         "\n\nimplement box" + n +
+         "\n  facts\n    side : real := 0.\n  clauses\n    new(S) :- side := S.\n" +
+         unlessLeftOut("square", "    square(S, _) :- side := S.\n") +
+         "    area() = side * side.\nend implement box" + n + "\n";
 }
 
 // The bytes a run over the first `sources` files adds to the run region.
@@ -37,7 +53,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> leftOut(argv + 1, argv + argc);
+  for (const std::string& part : leftOut) {
+    if (std::find(std::begin(optionalParts), std::end(optionalParts), part) == std::end(optionalParts)) {
+      std::fprintf(stderr, "unknown part '%s', expected one of:", part.c_str());
+      for (const char* known : optionalParts) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  for (const std::string& part : leftOut) std::printf("left out of every source: %s\n", part.c_str());
   const int fewer = 100;
   const int more = 1000;
   const std::filesystem::path directory =
@@ -45,7 +71,7 @@
       ("cvx-bench-runregion-" + std::to_string(cvx::platform::getCurrentProcessId()));
   std::filesystem::create_directories(directory);
   for (int i = 0; i < more; ++i)
-    std::ofstream(directory / ("s" + std::to_string(i) + ".cvx"), std::ios::binary) << source(i);
+    std::ofstream(directory / ("s" + std::to_string(i) + ".cvx"), std::ios::binary) << source(i, leftOut);
   const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(directory);
   const std::size_t ofFewer = runRegionBytesOf(fewer);
